Searching the draw file for tips with enough matches gives no sign that work is going on, so with a long history the window just looks stuck. Show the busy cursor while the search runs, but not while it waits for the user's answer at a hit.

`searchTipsInDb` goes straight from setting `toEnd` into `s.drawFile().scan`, and nothing there tells the feedback port that work has begun. The scan visits each record and returns early for draws outside the window, on a filtered weekday or damaged. A long file can therefore keep the command occupied without the user noticing anything. `BusyScope` in the ports header exists for this purpose: it calls `setBusy(true)` on construction and `setBusy(false)` on destruction, also when the command throws.

One plain `BusyScope` over the whole function would be the shortest solution, but this command stops in the middle. When `m.gewinn >= minimum`, it calls `askYesNo` and waits, and a busy cursor over a question tells the user to wait when the program is waiting for them. I therefore hold the scope in a `std::optional`. I reset it after `checkTips`, before `onStop` and the question, and emplace it again only when the answer is yes. Calling `setBusy` by hand around the question would also work, but then an exception from the scan would leave the cursor busy.

With no hit, the present code makes no `setBusy` call here; the new code gives true, then false. With one hit answered yes, the sequence becomes true, false, true, false. With one hit answered no, it is true, false, because the optional is already empty when the function returns. Several rows can reach the minimum in the same draw, and each of them releases and restores the cursor in the same way. If `onStop` throws, the cursor has already been released.

The question, its text, the arguments of `onStop` and the meaning of `toEnd` stay as they are. A test with a recording feedback port should pin down these three sequences and check that busy is off at the moment `askYesNo` is called. It remains to be checked that the window's command wrapper does not set the busy state itself, since releasing it at a stop would then probably not be enough.

@@ -188,6 +188,10 @@
     const WeekdayFilter filter = s.weekdayFilter();
     TipSheet& sheet = s.sheet();
     bool toEnd = true;
+    // Busy while draws are read and scored, but not while the user is asked: a stop empties the
+    // optional and a "yes" fills it again. An exception out of the scan ends the busy state too.
+    Feedback& feedback = *s.ports().feedback;
+    std::optional<BusyScope> busy(std::in_place, feedback);
     s.drawFile().scan([&](const Draw& d) {
         // Returning true moves the scan to the next draw; draws outside the window, on a filtered
         // weekday or damaged are skipped.
@@ -219,6 +223,8 @@
                 // s.matching.
                 const int gewinn = m.gewinn;
                 checkTips(s);
+                // From here the program waits for the user, not the user for the program.
+                busy.reset();
                 if (onStop)
                     onStop(d.datum, row, gewinn);
                 const std::string text =
@@ -229,6 +235,8 @@
                     toEnd = false;
                     return false;
                 }
+                // The search goes on with the next row.
+                busy.emplace(feedback);
             }
         }
         return true;
